An event whose text holds line breaks is logged badly. It becomes one window entry with breaks inside it, is counted as one line, and in the log file only its first line carries the time stamp.

Please log such a text as separate lines, in the window and in the file. Each should carry the event's stamp where the code asks for one, and lines after the first should be indented so they read as a continuation. A break at the end should add no blank line. The notice about an unwritable file should follow the same rule. Text logged to the file without a line break must stay untouched.

An event reaches `writeLog` as one `QString` plus a code, and the present lines treat that string as a single line. The window branch puts the stamp in front of the text and passes the result to `addWindowLine` once. The two line-writing file cases append one `"\r\n"` to the whole text. Nothing looks at whether the text already contains line breaks.

That holds for short one-line messages, but nothing guarantees it. Event texts are probably often assembled from message texts or system error strings, and either can span lines. `WriteLog` takes any `std::string` from the engine, so the log is the right place to deal with breaks, instead of every caller.

Take the text "first\nsecond" with code 23 and a clock at 20261231-235958.007. Today `m_lines` gains one entry, the 21-character prefix followed by "first\nsecond", and the log file receives that same text followed by CR LF. The second line in the file has no stamp, and the file now mixes a bare LF with CR LF.

The statistics are wrong as well. `m_lineCount` rises by 1 although a reader sees two lines, and `m_lineBytes` rises by 33, which includes the break inside the text. The limit `KeptWindowLines` suffers in the same way, because it counts entries and one entry can then be any number of lines.

With the new behaviour the same event gives two entries: "20261231-235958.007: first" and "20261231-235958.007:     second", where the second has four extra spaces after the prefix. The file gets the same two lines, each ended by CR LF and stamped from its own reading of the clock. The line count rises by 2 and the byte count by 57, which is 26 for the first line and 31 for the second.

I repeat the stamp on every line so that a search for a point in time finds the whole event. The stamp alone does not show where an event begins, because two events can fall into the same millisecond, and codes such as 10 and 12 write no stamp at all. The indent settles that in both forms. I considered leaving continuation lines unmarked, but then a plain two-line event would look exactly like two events.

For the splitting I use `SplitLines`, which `TextLines.h` already declares and which treats CR LF, LF and a lone CR as line ends. It also drops the empty line after a final break, which is what I want here. The text "done\r\n" with code 12 currently puts "done\r\n\r\n" into the file, so a blank line follows it. It will put just "done\r\n" there, and with a window code the entry will be "done" without the break.

An empty text needs care, because `SplitLines` probably returns no lines for it. Today an empty text with a window code still produces an entry, either empty or holding only the stamp, and I want to keep that. So the new helper `EventLines` falls back to one line consisting of the prefix when the loop has produced nothing. A blank line in the middle of a text stays too, as the prefix and the indent.

The `LogCode::FileText` case stays as it is. It writes text without a line break, so its argument may be just a piece of a line, and any breaks in it are there because the caller wants them. Splitting it would force line ends and indents into output that is meant to be raw. A comment should say so, since the neighbouring cases will now behave differently.

For the file I join all lines of an event into one byte array and call `appendToFile` once. Calling it per line would open the file for each line, and a disk that fills up midway could leave the failure flag flipping within one event. `JoinLinesCrLf` looks tempting for this, but its declaration does not name the encoding, while the present code clearly writes UTF-8. A small helper, `FileBytes`, that calls `toUtf8` keeps the bytes of one-line events as they are without relying on that.

For the window I keep `addWindowLine` as the function for exactly one line and loop over it. Its trimming stays correct, because one call still adds one line and dropping one is enough. However, it also calls `updateTitle`, which would emit `titleChanged` once per line of a long event. I move that call to the two callers, after their loops. For a one-line event the order remains `lineAdded` and then `titleChanged`, and a longer event still changes the title once.

The notice about an unwritable file goes straight to `addWindowLine` and contains the file name and `errorString()`, so in principle it can hold a break too. It should pass through the same splitting, with a stamp read once. The signal `fileWriteFailed` keeps carrying the whole text, because its receiver probably shows it as one message. The flag `m_fileFailing` is still set before anything is emitted, so a slot that logs in response cannot raise a second notice.

Since a slot connected to `lineAdded` may log or clear during the loop, I iterate over a local list and not over `m_lines`. An event logged from such a slot can land between two lines of the outer one, which seems acceptable to me. `saveLines` needs no new logic: once no entry contains a break, joining the entries gives one line in the saved file for each of them, and a comment there can state that.

The existing tests log short one-line texts such as "ab" and "still shown", and their results do not change, because a single line gets the prefix and nothing else. New tests should pin "first\nsecond" with code 23 and a fixed clock, checking entries, file bytes, the title's counts and a single `titleChanged`. They should also cover "done\r\n" with code 12, an empty text with code 20, and "a\nb" with code 1, which must reach the file unchanged.

@@ -1,8 +1,12 @@
 /*
  * Sends each event to a window list, a log file or both, as the digits of its code say. writeLog
- * serves the window first and the file second, so a notice about a failing file follows the line
+ * serves the window first and the file second, so a notice about a failing file follows the event
  * that ran into it. The file is opened anew for every write, and m_fileFailing remembers between
  * writes whether the user has been told.
+ *
+ * A text with line breaks is logged as several lines. Each has the stamp of the event, if the code
+ * asks for one, and the lines after the first are indented. Only LogCode::FileText, which ends no
+ * line, passes its text on as it is.
  */
 #include "EventLog.h"
 
@@ -33,6 +37,45 @@
     return programPath + QStringLiteral(".log");
 }
 
+namespace {
+
+// Stands before the second and later lines of one event, after the stamp if there is one. Equal
+// stamps do not tell that lines belong together: two events may share a millisecond.
+constexpr QLatin1String ContinuationIndent("    ");
+
+// Cuts the text of one event into the lines to log, each starting with prefix (a time stamp, or
+// nothing). There is always at least one line, and none holds a line break.
+QStringList EventLines(const QString& text, const QString& prefix)
+{
+    const QStringList parts = SplitLines(text);
+    QStringList lines;
+    lines.reserve(parts.size());
+    for (const QString& part : parts) {
+        QString line = prefix;
+        if (!lines.isEmpty())
+            line += ContinuationIndent;
+        line += part;
+        lines.append(line);
+    }
+    // An empty text is still an event and gets its line.
+    if (lines.isEmpty())
+        lines.append(prefix);
+    return lines;
+}
+
+// The lines as they go to the log file: UTF-8, each ended by CR LF.
+QByteArray FileBytes(const QStringList& lines)
+{
+    QByteArray bytes;
+    for (const QString& line : lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+} // namespace
+
 EventLog::EventLog(QString programPath, Now now, QObject* parent)
     : QObject(parent)
     , m_logFile(programPath.isEmpty() ? QString() : LogFileNameFor(programPath))
@@ -51,25 +94,35 @@
     // Code 23, for example, splits into 20 for the window and 3 for the file.
     const int window = code / 10 * 10;
     const int file = code % 10;
-    if (window == LogCode::WindowLine || window == LogCode::StampedWindowLine)
-        addWindowLine(window == LogCode::StampedWindowLine ? TimeStampPrefix(m_now()) + text : text);
+    if (window == LogCode::WindowLine || window == LogCode::StampedWindowLine) {
+        const QString prefix = window == LogCode::StampedWindowLine ? TimeStampPrefix(m_now()) : QString();
+        const QStringList lines = EventLines(text, prefix);
+        for (const QString& line : lines)
+            addWindowLine(line);
+        // Once for the event, however many lines it has.
+        updateTitle();
+    }
     // m_now is asked separately for window and file, so the two stamps of one event may differ
-    // slightly.
+    // slightly. Within the window, and within the file, all lines of the event have the same one.
+    // The file gets them in a single write, so that an event meets a failing file once.
     switch (file) {
     case LogCode::FileText:
+        // Perhaps only a piece of a line: breaks in it are the caller's own and stay.
         appendToFile(text.toUtf8());
         break;
     case LogCode::FileLine:
-        appendToFile(text.toUtf8() + "\r\n");
+        appendToFile(FileBytes(EventLines(text, QString())));
         break;
     case LogCode::FileStampedLine:
-        appendToFile((TimeStampPrefix(m_now()) + text).toUtf8() + "\r\n");
+        appendToFile(FileBytes(EventLines(text, TimeStampPrefix(m_now()))));
         break;
     default:
         break;
     }
 }
 
+// Takes exactly one line, without a break in it: the callers cut their text with EventLines, and
+// update the title when the last line is in.
 void EventLog::addWindowLine(const QString& line)
 {
     m_lines.append(line);
@@ -79,7 +132,6 @@
     ++m_lineCount;
     m_lineBytes += line.toUtf8().size();
     emit lineAdded(line);
-    updateTitle();
 }
 
 void EventLog::appendToFile(const QByteArray& bytes)
@@ -105,7 +157,11 @@
                                         "window only until it can be written again.")
                              .arg(m_logFile, f.errorString());
     // Goes straight to the window list; through writeLog it could come back to the failing file.
-    addWindowLine(TimeStampPrefix(m_now()) + text);
+    // It is cut like any event, as the system's error text may have several lines.
+    const QStringList lines = EventLines(text, TimeStampPrefix(m_now()));
+    for (const QString& line : lines)
+        addWindowLine(line);
+    updateTitle();
     emit fileWriteFailed(text);
 }
 
@@ -133,6 +189,7 @@
 
 bool EventLog::saveLines(const QString& fileName) const
 {
+    // No kept line holds a line break, so the file gets one line for each of them.
     return WriteFileAtomically(fileName, JoinLinesCrLf(m_lines));
 }
 
